The frame conversion tests prove less than they seem to. They convert into uninitialised records, so a field or data byte that a conversion leaves unset can pass or fail depending on what the memory held. The remote frame test and the cut CAN FD frame look at one data byte only. The CAN FD round trips claim all DLC lengths but skip 2 to 7, and they use extended identifiers only.

Please make the results independent of earlier memory contents, compare the whole payload, and cover the missing lengths and standard CAN FD identifiers, so that a half-written frame cannot slip through.

The conversions `to_socketcan` and `from_socketcan` both write into a record that the caller provides. The tests declare that record as a plain local, for example `canfd_frame out;` or `CANFD_Frame_St back;`, and pass it in uninitialised. Whatever the conversion does not write keeps the value that the stack happened to hold. The later checks then read a mixture of converted fields and leftovers, and they cannot tell the two apart.

The remote frame test suffers most from this. It expects `out.data[0]` to be 0, and 0 is a common value in unused stack memory. If `to_socketcan` stopped clearing the data, the check could still pass in one build and fail in another. The classic loop has a related weakness, because its records probably occupy the same stack slot in each iteration, so a field that is not written can still hold a plausible value from the previous case.

The second weakness is how little of the payload is compared. Take `frame(0x200, CANFD_FRAME_RTR, bytes(4))`, whose payload is 1, 2, 3, 4. A conversion that cleared only the first byte would give 0, 2, 3, 4. The present lines read `out.data[0]`, find 0 and pass. With the whole requested length compared against zeros, the same result fails at `data[1]`, where 2 is found instead of 0.

The cut CAN FD frame has the same gap. The input has length 70 and only `in.data[0]` set to 9, and the test checks that the length becomes 64 and that `out.data[0]` is 9. A conversion that copied only eight bytes would pass today. If the input counts up from 9 across its 64 bytes, then `data[8]` has to be 17, and a short copy fails at that byte.

The third weakness is in the CAN FD round trips. The comment speaks of all ten lengths that a CAN FD DLC can give, but a DLC has sixteen codes, and each stands for its own length: 0 to 8, 12, 16, 20, 24, 32, 48 and 64. The list leaves out 2 to 7. Every frame in that loop also uses the extended identifier 0x18DAF110, so a standard identifier in a CAN FD frame never makes the round trip there.

For the uninitialised memory I fill each output record with 0xFF before the conversion. Zero would be the obvious choice, but it is the wrong one, since a zeroed record would hide exactly the remote frame fault described above. No identifier, flag set, length or data byte that these tests expect has all its bits set. An unwritten field therefore fails its check every time, and so does a flag that is merely ORed into the old value.

One pattern is enough for this. I consider running each conversion twice, over 0x00 and over 0xFF, and comparing the two results. That would also report reserved bytes that the conversion leaves alone, and the convert header promises nothing about those. I want the tests to hold the conversions to their stated contract, so I check the fields and the data bytes that count, and I leave the reserved bytes out.

The fill is a small template, `stale`, because the same preparation is needed for both `canfd_frame` and `CANFD_Frame_St`. Both are plain C structs, so `std::memset` over them is valid. In the test of cut values `out` serves two conversions, so I fill it again before the second one. Otherwise the second check would start from the result of the first.

For the comparison I replace the `std::memcmp` calls with a loop over the bytes. The strictness over the payload is the same, but a failed `memcmp` only says that two buffers differ, while the loop reports the index and both values. A second helper compares identifier, flags, length and data of a library frame, because that group of checks recurs in the classic, remote, CAN FD and cut cases. The loops also get a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it came from.

The remote test becomes a loop over lengths 0 to 8 with a standard and an extended identifier. Both combinations that exist today stay in it: 0x200 with length 4 towards SocketCAN, and 0x1234567 with length 6 back from it. The incoming record has 0xAA in all of its data bytes, so any byte that leaks through is seen. At length 0 there is no data to compare, but the `can_id`, the flags and the length are still checked.

The CAN FD loop now runs over two identifiers, four combinations of BRS and ESI, and sixteen lengths, which makes 128 round trips instead of 40. The payload still counts up from 0x40, so the last byte at length 64 is 0x7F and stays clear of the fill value. The expression for the expected `out.flags`, including `CANFD_FDF`, is unchanged.

The classic table gains two identifiers at the edges: a standard 0, whose `can_id` is 0 with no flag at all, and 0x1FFFFFFF, the highest extended one. In the cut classic record I fill the data with counting bytes, so the length of 15 has to come out as 8 with the bytes 1 to 8 behind it. The 13-byte frame gets its `can_id` and its 13 data bytes checked as well as its length.

I stay within what the tests and the convert header already state. I do not assert what happens to a 13-byte length on the way back to the adapter, because the comment there only says that the adapter rounds and does not say where. The comment above `frame` also has to change, since it explains itself by a `memcmp` and a single `data[0]` check that no longer exist in that form.

Every check that exists now remains, either literally or as part of a wider comparison. The stricter cases should hold for the present conversions: the header says that a remote frame carries no data, that identifiers are cut to 11 or 29 bits and classic lengths to 8, and that BRS and ESI are kept. What the tests should pin down is that these statements hold for the whole payload and do not depend on what the record held before.

@@ -18,8 +18,7 @@
 using canfd::BusState;
 
 // Builds a library frame record whose len is the payload's size, so bytes(3) gives len 3. The
-// record is value-initialised, so every byte past len is zero; the checks below that data[0] reads
-// 0, and the memcmp over len bytes, rely on that.
+// record is value-initialised, so every byte past len, and every field not set here, is zero.
 CANFD_Frame_St frame(DWORD id, BYTE flags, std::vector<BYTE> data) {
   CANFD_Frame_St f{};
   f.id = id;
@@ -40,6 +39,29 @@
 }
 
 // ---- Frames ------------------------------------------------------------------
+
+// An output record as a conversion may find it: every byte is 0xFF, a value that no check below
+// expects. A field that the conversion leaves unset fails its check, whatever the stack held.
+template <class T>
+T stale() {
+  T record;
+  std::memset(&record, 0xFF, sizeof record);
+  return record;
+}
+
+// Checks the data bytes one by one, so that a failure names the byte that is wrong.
+void expect_data(const BYTE *data, const std::vector<BYTE> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(data[i], expected[i]) << "data[" << i << "]";
+}
+
+// Checks a library frame made from a SocketCAN record: id, flags, length and all data that counts.
+void expect_frame(const CANFD_Frame_St &f, DWORD id, BYTE flags, const std::vector<BYTE> &data) {
+  EXPECT_EQ(f.id, id);
+  EXPECT_EQ(f.flags, flags);
+  EXPECT_EQ(f.len, data.size());
+  expect_data(f.data, data);
+}
 
 TEST(SocketcanFrames, ClassicFramesBecomeCanFramesAndBack) {
   // Each case pairs a library record with the can_id that SocketCAN should carry. A standard id
@@ -53,72 +75,89 @@
       {frame(0x7FF, 0, {}), 0x7FF},
       {frame(0x1ABCDEF0, CANFD_FRAME_EXT, bytes(3)), 0x1ABCDEF0 | CAN_EFF_FLAG},
       {frame(0, CANFD_FRAME_EXT, bytes(1)), CAN_EFF_FLAG},
+      {frame(0, 0, bytes(2)), 0},
+      {frame(0x1FFFFFFF, CANFD_FRAME_EXT, bytes(7)), 0x1FFFFFFF | CAN_EFF_FLAG},
   };
   for (const Case &c : cases) {
-    canfd_frame out;
+    const std::vector<BYTE> data(c.f.data, c.f.data + c.f.len);
+    SCOPED_TRACE(testing::Message() << "id " << c.f.id << ", length " << data.size());
+    canfd_frame out = stale<canfd_frame>();
     // to_socketcan returns the number of bytes to write. For classic frames this is CAN_MTU, so
     // only a can_frame's worth of the canfd_frame goes to the socket.
     ASSERT_EQ(to_socketcan(c.f, out), CAN_MTU);
     EXPECT_EQ(out.can_id, c.can_id);
     EXPECT_EQ(out.len, c.f.len);
-    EXPECT_EQ(0, std::memcmp(out.data, c.f.data, c.f.len));
-    CANFD_Frame_St back;
+    expect_data(out.data, data);
+    CANFD_Frame_St back = stale<CANFD_Frame_St>();
     // Feeding the same record back with the size it was given must restore the id, flags, length
     // and data exactly.
     ASSERT_EQ(from_socketcan(&out, CAN_MTU, back), Incoming::frame);
-    EXPECT_EQ(back.id, c.f.id);
-    EXPECT_EQ(back.flags, c.f.flags);
-    EXPECT_EQ(back.len, c.f.len);
-    EXPECT_EQ(0, std::memcmp(back.data, c.f.data, c.f.len));
+    expect_frame(back, c.f.id, c.f.flags, data);
   }
 }
 
 TEST(SocketcanFrames, RemoteFramesKeepTheirLengthAndCarryNoData) {
-  // bytes(4) puts 1 in data[0], yet the converted frame has 0 there. A remote frame keeps its
-  // length as the length it requests, but its data is cleared.
-  CANFD_Frame_St f = frame(0x200, CANFD_FRAME_RTR, bytes(4));
-  canfd_frame out;
-  ASSERT_EQ(to_socketcan(f, out), CAN_MTU);
-  EXPECT_EQ(out.can_id, 0x200u | CAN_RTR_FLAG);
-  EXPECT_EQ(out.len, 4);
-  EXPECT_EQ(out.data[0], 0);
-
-  // A can_frame given with CAN_MTU, as a classic socket hands one over.
-  can_frame in{};
-  in.can_id = 0x1234567 | CAN_EFF_FLAG | CAN_RTR_FLAG;
-  in.len = 6;
-  in.data[0] = 0xAA;  // a remote frame's data does not go on the bus
-  CANFD_Frame_St back;
-  ASSERT_EQ(from_socketcan(&in, CAN_MTU, back), Incoming::frame);
-  EXPECT_EQ(back.id, 0x1234567u);
-  // Both kernel flags become library flags and are stripped from the id.
-  EXPECT_EQ(back.flags, CANFD_FRAME_EXT | CANFD_FRAME_RTR);
-  EXPECT_EQ(back.len, 6);
-  EXPECT_EQ(back.data[0], 0);
+  // Every length a classic frame can request, with a standard and an extended id.
+  for (bool ext : {false, true}) {
+    const DWORD id = ext ? 0x1234567 : 0x200;
+    const BYTE flags = CANFD_FRAME_RTR | (ext ? CANFD_FRAME_EXT : 0);
+    const canid_t can_id = id | CAN_RTR_FLAG | (ext ? CAN_EFF_FLAG : 0);
+    for (size_t len = 0; len <= 8; ++len) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", length " << len);
+      const std::vector<BYTE> cleared(len);
+      // bytes(len) holds no zero, yet the converted frame has only zeros. A remote frame keeps its
+      // length as the length it requests, but its data is cleared.
+      canfd_frame out = stale<canfd_frame>();
+      ASSERT_EQ(to_socketcan(frame(id, flags, bytes(len)), out), CAN_MTU);
+      EXPECT_EQ(out.can_id, can_id);
+      EXPECT_EQ(out.len, len);
+      expect_data(out.data, cleared);
+
+      // A can_frame given with CAN_MTU, as a classic socket hands one over.
+      can_frame in{};
+      in.can_id = can_id;
+      in.len = static_cast<BYTE>(len);
+      // A remote frame's data does not go on the bus.
+      std::memset(in.data, 0xAA, sizeof in.data);
+      CANFD_Frame_St back = stale<CANFD_Frame_St>();
+      ASSERT_EQ(from_socketcan(&in, CAN_MTU, back), Incoming::frame);
+      // The kernel flags become library flags and are stripped from the id.
+      expect_frame(back, id, flags, cleared);
+    }
+  }
 }
 
 TEST(SocketcanFrames, CanFdFramesKeepBrsAndEsiBothWays) {
-  // Every combination of the two CAN FD bit flags is tried against all ten lengths a CAN FD DLC
-  // can give, which makes 40 round trips.
-  for (BYTE extra : {0, CANFD_FRAME_BRS, CANFD_FRAME_ESI, CANFD_FRAME_BRS | CANFD_FRAME_ESI}) {
-    for (size_t len : {0, 1, 8, 12, 16, 20, 24, 32, 48, 64}) {
-      const CANFD_Frame_St f =
-          frame(0x18DAF110, CANFD_FRAME_EXT | CANFD_FRAME_FD | extra, bytes(len, 0x40));
-      canfd_frame out;
-      // CAN FD frames report CANFD_MTU, so the full canfd_frame is written.
-      ASSERT_EQ(to_socketcan(f, out), CANFD_MTU);
-      EXPECT_EQ(out.can_id, 0x18DAF110u | CAN_EFF_FLAG);
-      EXPECT_EQ(out.len, len);
-      // CANFD_FDF as the kernel marks every CAN FD frame it hands out.
-      EXPECT_EQ(out.flags, CANFD_FDF | (extra & CANFD_FRAME_BRS ? CANFD_BRS : 0) |
-                               (extra & CANFD_FRAME_ESI ? CANFD_ESI : 0));
-      EXPECT_EQ(0, std::memcmp(out.data, f.data, len));
-      CANFD_Frame_St back;
-      ASSERT_EQ(from_socketcan(&out, CANFD_MTU, back), Incoming::frame);
-      EXPECT_EQ(back.flags, f.flags);
-      EXPECT_EQ(back.len, len);
-      EXPECT_EQ(back.id, f.id);
-      EXPECT_EQ(0, std::memcmp(back.data, f.data, len));
+  // A standard and an extended id, each with every combination of the two CAN FD bit flags and all
+  // sixteen lengths a CAN FD DLC can give, which makes 128 round trips.
+  struct Id {
+    DWORD id;
+    BYTE ext;
+    canid_t can_id;
+  } ids[] = {
+      {0x7E8, 0, 0x7E8},
+      {0x18DAF110, CANFD_FRAME_EXT, 0x18DAF110 | CAN_EFF_FLAG},
+  };
+  for (const Id &i : ids) {
+    for (BYTE extra : {0, CANFD_FRAME_BRS, CANFD_FRAME_ESI, CANFD_FRAME_BRS | CANFD_FRAME_ESI}) {
+      for (size_t len : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64}) {
+        const BYTE flags = CANFD_FRAME_FD | i.ext | extra;
+        SCOPED_TRACE(testing::Message()
+                     << "id " << i.id << ", flags " << int{flags} << ", length " << len);
+        const std::vector<BYTE> data = bytes(len, 0x40);
+        canfd_frame out = stale<canfd_frame>();
+        // CAN FD frames report CANFD_MTU, so the full canfd_frame is written.
+        ASSERT_EQ(to_socketcan(frame(i.id, flags, data), out), CANFD_MTU);
+        EXPECT_EQ(out.can_id, i.can_id);
+        EXPECT_EQ(out.len, len);
+        // CANFD_FDF as the kernel marks every CAN FD frame it hands out.
+        EXPECT_EQ(out.flags, CANFD_FDF | (extra & CANFD_FRAME_BRS ? CANFD_BRS : 0) |
+                                 (extra & CANFD_FRAME_ESI ? CANFD_ESI : 0));
+        expect_data(out.data, data);
+        CANFD_Frame_St back = stale<CANFD_Frame_St>();
+        ASSERT_EQ(from_socketcan(&out, CANFD_MTU, back), Incoming::frame);
+        expect_frame(back, i.id, flags, data);
+      }
     }
   }
 }
@@ -133,10 +172,12 @@
   in.can_id = 0x1FFF;
   // A record of CAN_MTU size is classic, so its length of 15 is cut to 8.
   in.len = 15;
-  CANFD_Frame_St out;
+  // The eight data bytes that such a record has room for are kept.
+  const std::vector<BYTE> classic_data = bytes(8);
+  std::memcpy(in.data, classic_data.data(), classic_data.size());
+  CANFD_Frame_St out = stale<CANFD_Frame_St>();
   ASSERT_EQ(from_socketcan(&in, CAN_MTU, out), Incoming::frame);
-  EXPECT_EQ(out.id, 0x7FFu);
-  EXPECT_EQ(out.len, 8);
+  expect_frame(out, 0x7FF, 0, classic_data);
 
   in = {};
   // A record of CANFD_MTU size is a CAN FD frame, so the remote flag is dropped and the flags
@@ -144,18 +185,21 @@
   // classic remote frame.
   in.can_id = 0x123 | CAN_RTR_FLAG;
   in.len = 70;
-  in.data[0] = 9;
+  const std::vector<BYTE> fd_data = bytes(64, 9);
+  std::memcpy(in.data, fd_data.data(), fd_data.size());
+  // Filled again, so that nothing of the classic frame above can pass for a result.
+  out = stale<CANFD_Frame_St>();
   ASSERT_EQ(from_socketcan(&in, CANFD_MTU, out), Incoming::frame);
-  EXPECT_EQ(out.flags, CANFD_FRAME_FD);
-  EXPECT_EQ(out.len, 64);
-  EXPECT_EQ(out.data[0], 9);
+  expect_frame(out, 0x123, CANFD_FRAME_FD, fd_data);
 
   // An odd received length (the adapter rounds to a DLC length) passes.
   CANFD_Frame_St odd = frame(0x100, CANFD_FRAME_FD, bytes(13));
-  canfd_frame o;
+  canfd_frame o = stale<canfd_frame>();
   // The length goes out as 13, not rounded up to a DLC length.
   ASSERT_EQ(to_socketcan(odd, o), CANFD_MTU);
+  EXPECT_EQ(o.can_id, 0x100u);
   EXPECT_EQ(o.len, 13);
+  expect_data(o.data, bytes(13));
 }
 
 TEST(SocketcanFrames, ErrorFramesAndOddRecordsAreNotFramesForTheBus) {
